Compiled code texts still work out their object prefixes on every run. The run looks at each "tg." or "sys." word again and tracks which object the next item belongs to, although the text alone decides this. Please have compiling settle it, so that a run meets only items and real prefix errors. Values, error messages and the order in which errors appear must stay as they are.

CompileTokens already looks up the name of a prefix, but it stores the prefix as a CODETOKEN of its own. EvalLevelTokens then does the rest on each run: it carries nObj to the next item, resets it to CODE_OBJ_MY afterwards, and uses bMade to decide whether an unknown prefix is an error or is passed over. None of this depends on a slot value. A prefix that opens with a slot never names an object, whatever the value is, and bMade depends only on the order of the words, because a failing MakeCodeItem ends the loop anyway. cmd_code.cpp keeps the compiled program with the command and runs it again, so this bookkeeping is repeated for an answer that cannot change.

I move both variables into CompileTokens and let every item token carry its object in nObj. A prefix that is accepted or passed over then leaves no token behind. An unknown prefix with no item before it since the start or the last prefix stays as a token marked bUnknownObj. I do not turn that case into a fault of the whole level, because the items before it must still be made first. MakeCodeItem may report an error of its own there, and that error has to come before the prefix error. Keeping the marked token in its place preserves that order.

Take "tg.v1 + 1". At present it gives four tokens: the prefix "tg", then "v1", "+" and "1". The run sets nObj to CODE_OBJ_TG on the first token and passes it to MakeCodeItem for the second. With the change there are three tokens, "v1" already holds CODE_OBJ_TG, and "+" and "1" hold CODE_OBJ_MY. MakeCodeItem receives the same arguments in the same order. For "foo.v1", ReportUnknownObject gets "foo" and the level returns 0, both now and afterwards.

The tolerant case needs care. In "1 foo.v1" the item "1" comes before the unknown prefix, so the present loop ignores "foo", clears bMade and makes "v1" for CODE_OBJ_MY. The compile-time version has to clear bMade there too, so that a second unknown prefix directly after it, as in "1 foo.bar.v1", is still an error that quotes "bar". A prefix such as "(3).v1" still needs the slot value for its message, so the marked token keeps nSlot and strText and the text is built when it runs. Tokens after a marked one are still compiled, but the run returns before it reaches them, so their nObj does not matter.

The tests should compare RunCodeProgram with RunCode, as the fuzz program does for results and logs. Useful texts are "tg.v1 + 1", "foo.v1", "1 foo.v1", "1 foo.bar.v1", "tg.foo.v1" and "(3).v1". One more text should put an item that fails before an unknown prefix, to pin down which error is shown first.

@@ -11,12 +11,13 @@
 
 namespace {
 
-// One word of a level's text as MakeCodeItems cuts it.
+// One word of a level's text as MakeCodeItems cuts it, with the object its
+// prefixes pick. A prefix is a token of its own only where it is an error.
 struct CODETOKEN {
-    bool bPrefix = false;  // ended by '.': an object prefix
+    bool bUnknownObj = false;  // a prefix that names no object: an error, which ends the level
     int nSlot = -1;        // the word opens with the value of this slot of the level
     std::string strText;   // the word's fixed bytes (after the slot's value)
-    int nObj = -1;         // prefixes: the object named; -1 none
+    int nObj = CODE_OBJ_MY;  // items: the object the item is made for
     bool bDigitsFollow = false;  // slot words: the fixed bytes go on with digits of the number
     CODEWORD word;         // items without a slot: what the word is
 };
@@ -88,6 +89,8 @@
     }
     size_t next = 0;  // the next slot
     size_t word = 0;  // where the current word starts
+    int nObj = CODE_OBJ_MY;  // the object of the next item
+    bool bMade = false;      // an item was cut since the start or the last prefix
     for (size_t i = 0; i <= flat.size(); ++i) {
         const char c = i < flat.size() ? flat[i] : '\0';
         if (c != '.' && c != ' ' && c != '\0') continue;
@@ -98,9 +101,13 @@
         word = i + 1;
         tok.strText.assign(w, len);
         if (c == '.') {
-            tok.bPrefix = true;
-            // A word that opens with a number names no object.
-            if (tok.nSlot < 0) tok.nObj = FindCodeName(CodeObjNames, w, len);
+            // A word that opens with a number names no object. After an item
+            // an unknown prefix is passed over.
+            const int named = tok.nSlot < 0 ? FindCodeName(CodeObjNames, w, len) : -1;
+            if (named >= 0) nObj = named;
+            tok.bUnknownObj = named < 0 && !bMade;
+            bMade = false;
+            if (!tok.bUnknownObj) continue;
         } else if (tok.nSlot >= 0) {
             tok.bDigitsFollow = len > 0 && w[0] >= '0' && w[0] <= '9';
         } else if (len > 0) {
@@ -108,7 +115,10 @@
         } else {
             continue;
         }
+        tok.nObj = nObj;
         level.vTokens.push_back(std::move(tok));
+        nObj = CODE_OBJ_MY;
+        bMade = true;
     }
 }
 
@@ -148,18 +158,10 @@
     CODECONTEXT& ctx = st.ctx;
     std::vector<CODEITEM>& items = st.vItems;
     items.clear();
-    int nObj = CODE_OBJ_MY;
-    bool bMade = false;  // an item was made since the start or the last prefix
     for (const CODETOKEN& tok : level.vTokens) {
-        if (tok.bPrefix) {
-            if (tok.nObj >= 0) {
-                nObj = tok.nObj;
-            } else if (!bMade) {
-                ReportUnknownObject(ctx, tok.nSlot < 0 ? tok.strText : std::to_string(values[tok.nSlot]) + tok.strText);
-                return 0;
-            }
-            bMade = false;
-            continue;
+        if (tok.bUnknownObj) {
+            ReportUnknownObject(ctx, tok.nSlot < 0 ? tok.strText : std::to_string(values[tok.nSlot]) + tok.strText);
+            return 0;
         }
         // A word without a slot is used as compiled; the item is made in its place.
         const CODEWORD* lpWord = &tok.word;
@@ -175,12 +177,10 @@
             }
             lpWord = &word;
         }
-        if (!MakeCodeItem(ctx, nObj, *lpWord, items.emplace_back())) {
+        if (!MakeCodeItem(ctx, tok.nObj, *lpWord, items.emplace_back())) {
             items.pop_back();
             return 0;
         }
-        nObj = CODE_OBJ_MY;
-        bMade = true;
     }
     bool bDivZero = false;
     const int v = ApplyCodeItems(ctx, items, bDivZero);
